The error count in a reply to an isochronous request can contradict the packet descriptors sent with it. Error replies mark every packet as failed but report zero errors. When a hub completion ends before some packet entries, those packets go out with -EXDEV, yet the count is still the hub's own, which may be zero or even negative. A client driver that looks only at the count would miss lost packets. The reported count should never be lower than the number of packets whose descriptor carries a non-zero status. A higher count from the hub should still be passed on unchanged.

A reply to an isochronous request describes failures in two places. Each packet descriptor has its own status, and the header has one error count for the whole transfer. A driver can read the count first and walk the descriptors only when the count is non-zero, so the two have to agree. At present nothing in the reply code makes them agree.

The clearest case is `UsbipReply::error`. For a request with packets, it copies each descriptor, sets the actual length to 0 and sets the packet status to the status of the whole reply. It then calls `finish(r, 0, 0)`, where the last argument is the error count. The reply therefore says that every packet failed and, in the same message, that there were zero errors. The client driver uses this function for -EPIPE, -ENODEV and -EPROTO answers, so this is an ordinary path.

The second case is in `fromIsoAck`. The hub's count is read into `errorCount` and handed to `finish` as it came. The loop, however, can decide on its own that a packet failed: `packetStatus` starts as -EXDEV, and that default stands when the message ends before the packet's entry. The hub did not necessarily include such a packet in its count, because from its side the entry may well have been sent. The value is also a signed integer taken straight from the message, so a negative count goes out as a negative count.

Take an IN request with two packets of 192 bytes, and a completion that holds only the first entry, with status 0, and a hub count of 0. Under the present lines the second descriptor goes out with -EXDEV and an actual length of 0, while the header count is 0. With the count tied to the descriptors, the second descriptor is the same, but the count becomes 1.

For the error path, take a request with eight packets that is answered by `error(r, -ENODEV)`. Today the reply has eight descriptors with status -ENODEV and a count of 0. Afterwards the eight descriptors have the same contents and the count is 8. A request without packets skips the descriptor branch, so its count stays 0, as it is now.

The next question is what to do with the hub's figure when it differs from mine. I could ignore it and always send the number of failed descriptors, but the hub may know of errors that it does not express per packet. Dropping that information would also change replies that are fine today. Taking the larger of the two values keeps a higher hub count intact and corrects only a count that is too low. If the hub reports 3 and one descriptor has a non-zero status, 3 still goes out.

Taking the larger value also settles negative counts without a separate check. The number of failed packets starts at 0 and only grows, so the result cannot fall below 0. A hub count of -1 with no failed packet goes out as 0 instead of -1. I do not cap the count at the number of packets, because a count that is too high does not hide a failure, and capping it would alter values that are passed through now.

I consider any non-zero packet status a failure, not just a negative one. Zero is the only value that means success for a packet, and the status from the hub's entry is copied into the descriptor without any filtering. If the count tested for negative values only, a descriptor with an odd positive status would again disagree with the header. The rule is easier to state and to test when it is simply "not zero".

As for where to count, one option is to do it inside `finish`, by reading the statuses back from the finished descriptor bytes. That would decode data which was encoded a moment earlier, and it would make `finish` depend on the wire form of the descriptors. Another option is a counter variable in each of the two loops. That is short, but it leaves two copies of the rule that can drift apart, which is close to how the present mismatch arises.

Both loops already do the same work: they copy the requested descriptor, set the actual length and status, and write it at `i * UsbipIsoPacket::Size`. I therefore put that step into a small local class, `IsoBlock`, whose `put` writes one descriptor and updates the running figures at the same moment. A packet cannot be sent as failed without being counted, because writing and counting are one operation. The class sits in an anonymous namespace, so the declaration of `UsbipReply` does not have to change.

The sum of the actual lengths belongs in the same class. `fromIsoAck` keeps it in a local `total`, which it compares with `transferBufferLength` and then stores in `actualLength`. It has to match the descriptors for the same reason as the count. It stays a 64-bit sum, so the comparison behaves as before, and three packets of 100 bytes against a 250-byte buffer still lead to the `malformed` reply. If that reply is built through `error`, as I expect, its count becomes 3, one for each packet.

A few details need care. `put` must be called once per packet, since a second call for the same index would count it twice; both loops visit each index exactly once. `IsoBlock` holds references to the request's packets and to the reply's byte vector, and both outlive it within each function. In `fromIsoAck` I rename the local variable to `hubErrorCount`, so that the value read from the message is not confused with the value that is sent. The packet variable `p` becomes a const reference, because the loop now only reads its length.

A transfer with a negative `result` needs no special rule. The loop drops its data by setting `kept` to 0, but each packet still reports its own status. If the hub sends zero statuses for the packets and a count of 0, the count stays 0 and the failure is carried by the reply's overall status. Adding the packets of such a transfer to the count would create a new disagreement with the descriptors, which is exactly what I want to remove.

Tests should pin down the relation between header and descriptors. An error reply for several packets should carry that number as its count, and a completion that lacks its last entry should give at least 1 with a hub count of 0. A hub count above the number of failed packets should come through unchanged, and a negative one with no failures should become 0. One check on a fully successful transfer should confirm that the count stays 0 and that the actual length is still the sum over the packets. An existing test that expects a zero count beside failed descriptors would contradict the new rule, but that is probably not something a test asserts.

@@ -3,7 +3,8 @@
  * builder, which reads the fixed fields with bounds checks, works out the status, the clamped
  * length and the data parts, and then serialises the header. Completions that cannot be used
  * become error replies, so the request still gets an answer. The data parts are pointers into the
- * message, while the header and ISO descriptors are owned by the reply.
+ * message, while the header and ISO descriptors are owned by the reply. The error count of an
+ * isochronous reply is never lower than the number of its descriptors with a non-zero status.
  */
 #include "usb/UsbipReply.h"
 
@@ -19,7 +20,8 @@
 using hublayout::readI32;
 
 // Call this last: it copies status and actualLength into the wire header, and later changes to
-// them would not reach it.
+// them would not reach it. errorCount goes out as given, so a builder that sends ISO descriptors
+// takes it from IsoBlock.
 void UsbipReply::finish(const PendingRequest& r, int32_t startFrame, int32_t errorCount) {
     const UsbipHeader& q = r.header;
     // The count comes from the descriptors held, which is also what sizes the reply's descriptor
@@ -30,21 +32,59 @@
         .write(header);
 }
 
+namespace {
+// Writes a reply's ISO descriptors and keeps the two figures that the header must agree with: the
+// sum of the actual lengths and the number of failed packets. Writing and counting are one step,
+// so a packet cannot go out as failed without being counted.
+class IsoBlock {
+public:
+    // Sizes `wire` for one descriptor per requested packet. Both vectors are held by reference and
+    // must outlive the block.
+    IsoBlock(const std::vector<UsbipIsoPacket>& requested, std::vector<uint8_t>& wire)
+        : requested_(requested), wire_(wire) {
+        wire_.resize(requested_.size() * UsbipIsoPacket::Size);
+    }
+
+    // Answers packet i, keeping the offset and length of the request. Call it once for each packet:
+    // a second call for the same one would count it twice.
+    void put(size_t i, uint32_t actualLength, int32_t status) {
+        UsbipIsoPacket p = requested_[i];
+        p.actualLength = actualLength;
+        p.status = status;
+        p.write(&wire_[i * UsbipIsoPacket::Size]);
+        total_ += actualLength;
+        if (status != 0) ++failed_;
+    }
+
+    // The sum of the actual lengths, in 64 bits so that it cannot wrap.
+    uint64_t total() const { return total_; }
+
+    // The count for the header, given the one the hub reported. With two failed packets, a
+    // reported 0 or -1 becomes 2, while a reported 3 stays 3: the hub may know of errors that no
+    // descriptor shows.
+    int32_t errorCount(int32_t reported) const { return std::max(reported, failed_); }
+
+private:
+    const std::vector<UsbipIsoPacket>& requested_;
+    std::vector<uint8_t>& wire_;
+    uint64_t total_ = 0;
+    int32_t failed_ = 0;
+};
+}  // namespace
+
 // Also serves isochronous requests: every descriptor is echoed with its offset and length, no
-// data, and the same status as the whole reply.
+// data, and the same status as the whole reply. The error count then covers all the packets.
 UsbipReply UsbipReply::error(const PendingRequest& r, int32_t status) {
     UsbipReply reply;
     reply.status = status;
+    int32_t errorCount = 0;
     if (r.header.numberOfPackets) {
-        reply.isoPackets.resize(r.isoPackets.size() * UsbipIsoPacket::Size);
-        for (size_t i = 0; i < r.isoPackets.size(); ++i) {
-            UsbipIsoPacket p = r.isoPackets[i];
-            p.actualLength = 0;
-            p.status = status;
-            p.write(&reply.isoPackets[i * UsbipIsoPacket::Size]);
-        }
-    }
-    reply.finish(r, 0, 0);
+        IsoBlock block(r.isoPackets, reply.isoPackets);
+        for (size_t i = 0; i < r.isoPackets.size(); ++i) block.put(i, 0, status);
+        // No hub count applies here, so the failed packets alone make up the figure.
+        errorCount = block.errorCount(0);
+    }
+    reply.finish(r, 0, errorCount);
     return reply;
 }
 
@@ -137,11 +177,11 @@
     using L = hublayout::IsoTransferAck;
     const UsbipHeader& q = r.header;
     const bool in = q.direction == UsbipHeader::In;
-    int32_t result = 0, errorCount = 0, startFrame = 0;
+    int32_t result = 0, hubErrorCount = 0, startFrame = 0;
     // A request without packets cannot be matched to an isochronous completion, so it is treated
     // as malformed too.
     if (q.numberOfPackets == 0 || !readI32(m, size, L::Result, &result) ||
-        !readI32(m, size, L::ErrorCount, &errorCount) || !readI32(m, size, L::StartFrame, &startFrame))
+        !readI32(m, size, L::ErrorCount, &hubErrorCount) || !readI32(m, size, L::StartFrame, &startFrame))
         return malformed(r, m, size);
     const size_t n = r.isoPackets.size();
     // The data area follows the entry table, whose size is taken from the request's packet count.
@@ -150,17 +190,16 @@
     const uint64_t dataSize = dataStart <= size ? size - dataStart : 0;
     UsbipReply reply;
     reply.status = result <= 0 ? result : 0;
-    reply.isoPackets.resize(n * UsbipIsoPacket::Size);
+    IsoBlock block(r.isoPackets, reply.isoPackets);
     uint64_t slotOffset = 0;  // where packet i sits in the completion's data area
-    uint64_t total = 0;
     for (size_t i = 0; i < n; ++i) {
-        UsbipIsoPacket p = r.isoPackets[i];
+        const UsbipIsoPacket& p = r.isoPackets[i];
         const uint64_t entry = L::entry(i);
         // These defaults stand when the message ends before this entry: no data, -EXDEV, and the
         // requested length as the slot size.
         uint32_t slot = p.length;
         uint32_t actual = 0;
-        int32_t packetStatus = -EXDEV;  // no entry for this packet
+        int32_t packetStatus = -EXDEV;  // no entry for this packet, which then counts as failed
         if (hubwire::fits(size, entry, L::EntrySize)) {
             const size_t e = static_cast<size_t>(entry);
             hubwire::getU32(m, size, e + L::EntryLength, &slot);
@@ -176,18 +215,16 @@
         if (result < 0) kept = 0;
         if (in && kept > 0)
             reply.data.push_back(iovec{const_cast<uint8_t*>(m + dataStart + slotOffset), static_cast<size_t>(kept)});
-        p.actualLength = static_cast<uint32_t>(kept);
-        p.status = packetStatus;
-        p.write(&reply.isoPackets[i * UsbipIsoPacket::Size]);
-        total += kept;
+        block.put(i, static_cast<uint32_t>(kept), packetStatus);
         // Advances by the slot size, not by the bytes kept: after 100 bytes in a 192-byte slot,
         // the next packet is read from 192. The reply's parts are still packed.
         slotOffset += slot;
     }
     // Limits on single packets do not bound their sum: three of 100 bytes against a 250-byte
     // buffer give 300, and the whole reply is replaced by an error.
-    if (total > q.transferBufferLength) return malformed(r, m, size);
-    reply.actualLength = static_cast<uint32_t>(total);
-    reply.finish(r, startFrame, errorCount);
-    return reply;
-}
+    if (block.total() > q.transferBufferLength) return malformed(r, m, size);
+    reply.actualLength = static_cast<uint32_t>(block.total());
+    // The hub's count can miss packets that failed only here, such as those without an entry.
+    reply.finish(r, startFrame, block.errorCount(hubErrorCount));
+    return reply;
+}
